The analysis record is meant to name exactly the data a result came from, but an input file that cannot be opened is recorded with the SHA-256 of zero bytes. That is the checksum of an empty file, so the record appears to vouch for data nobody read. An input that cannot be opened, or whose reading the stream reports as failed, should have an empty checksum and title in its description. The record should say in that curve's entry that the file could not be read, and name the affected curves again near its end. Records whose inputs all have checksums must keep their present text.

`describe_input` opens the file, collects whatever the stream buffer yields into `bytes`, and hashes that. The existing comment admits what follows: a file that cannot be opened yields no bytes and an empty title. The consequence for the checksum is worse than the comment suggests. `sha256_hex` of no bytes is a perfectly regular digest, the one starting with e3b0c442, and it goes into `input.sha256` like any other. From then on, the record cannot tell a file that was never read from a file that is really empty.

This is a plausible situation, not only a theoretical one. The function receives `points` from its caller, so the curve has probably been read once already, and `describe_input` opens the path again. Between the two, the file can be moved, renamed or lose its read permission. The point count then comes from real data while the checksum comes from nothing, and the entry looks complete to anyone who does not know the empty digest by heart.

Failures in the middle of a file are the second half of the problem. Iterating with `std::istreambuf_iterator` goes straight to the buffer and never consults the state of the stream. Depending on the standard library, a read error then either looks like the end of the file, which gives the checksum of a prefix, or leaves the function as an exception. Neither suits a function whose whole purpose is to describe the bytes of a file. I therefore want the reading in one helper that returns `std::optional<std::string>`: the bytes if the reading succeeded, nothing if it did not. `<optional>` is already included, so no new header is needed, and `<iterator>` loses its use.

The helper reads blocks with `in.read` and appends `gcount()` characters each time. The last block normally stops short and sets both failbit and eofbit, so failbit cannot serve as the error test after the loop; only `in.bad()` can. `read` also turns an exception from the buffer into badbit, because the stream's exception mask is left at its default. A library whose buffer reports a read error as a plain end of file would still hide that error from me, which is why I promise only the errors that the stream reports.

The next question is how to carry the result to the record. `Input_record` has `file`, `title`, `points` and `sha256`, and a separate flag would mean changing the struct for every user of it. An empty `sha256` is enough, because a real digest always has 64 digits, even for an empty file. Code that builds an `Input_record` and leaves the checksum out is also described sensibly, since nothing vouches for its bytes. Throwing from `describe_input` would be the other route, but losing the results of a finished fit because an input has since disappeared is a poor trade. Any other code that reads `sha256` should be checked for assuming 64 characters.

In `analysis_record_text` the checksum line stays in place for every curve, so the shape of an entry remains familiar, but without a checksum its value becomes "(file could not be read)". The title line is dropped only when there is neither a checksum nor a title. A bare "title: " would otherwise claim that the file has a blank first line. If a caller supplies a title without a checksum, the title is still worth showing, so I keep it.

An analysis with many curves makes a long record, and a single odd entry in the middle is easily missed. I therefore also want one line after the "Written with:" entries that names the affected curves by the numbers the record gives them. It goes before the "Interrupted:" line, so that an interruption is still the last thing stated. Its label, "Unverified:", has 11 characters and fits the 14 columns that `line` gives to labels.

Take an analysis with `a.dat`, which is readable, and `b.dat` with 12 points, which has been removed before `describe_input` runs. Today the second entry reads "b.dat, 12 points", then "title: " with nothing after it, then "SHA-256: " followed by the e3b0c442 digest. With the new behaviour the entry reads "b.dat, 12 points" and then "SHA-256: (file could not be read)", and further down comes "Unverified:" with "no checksum for curve 2". The entry for `a.dat` is the same in both cases.

The contrasting example is a file that exists and holds zero bytes. It opens, the first `read` delivers nothing and reaches the end without badbit, and the helper returns an empty string rather than nothing. Its checksum is still the e3b0c442 digest, its title line is still blank, and there is no "Unverified:" line. That digest now means what it says, namely that the file was read and was empty.

A test should pin down exactly this pair: a missing path gives an empty `sha256` and an empty `title` with `file` and `points` kept, while an empty file gives the digest of no bytes. A file longer than one block of 16384 characters should be compared with `sha256_hex` of the same content, since the block loop is the new place for an error to hide. For the record, two unread curves among three should give "curve 1, curve 3" joined by a comma, and a record in which every input has a checksum should match its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the identifying text of result files: describe_input reads an input file's bytes for its
- * checksum and title line, analysis_record_text lays out an analysis record as labelled lines,
+ * checksum and title line, analysis_record_text lays out an analysis record as labelled lines and
+ * points out the inputs that could not be read,
  * companion_trailer forms a companion file's closing line, and analysis_date stamps the time,
  * taken from SOURCE_DATE_EPOCH when that holds a valid count.
  */
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "util/checksum.hpp"
@@ -22,17 +22,52 @@
 
 const char* const program_version = "KELVORA v2.0";
 
+namespace {
+
+// The exact bytes of the file at `path`, or nothing when it cannot be opened or the stream reports
+// a read error. An empty file gives an empty string.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last read normally stops short and sets failbit with eofbit, so only badbit is an error.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the input has a checksum; even an empty file has one, so none means it was not read.
+bool was_read(const Input_record& input) { return !input.sha256.empty(); }
+
+// The inputs without a checksum as "curve 2, curve 3", numbered as in the record; empty when
+// there are none.
+std::string unread_curves(const std::vector<Input_record>& inputs) {
+  std::string curves;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (was_read(inputs[i])) continue;
+    if (!curves.empty()) curves += ", ";
+    curves += "curve " + std::to_string(i + 1);
+  }
+  return curves;
+}
+
+}  // namespace
+
 Input_record describe_input(const std::string& path, int points) {
   Input_record input;
   input.file = path;
   input.points = points;
-  std::ifstream in(path, std::ios::binary);
-  // The whole file is read in binary mode, so the checksum covers its exact bytes; a file that
-  // cannot be opened yields no bytes and an empty title.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  input.sha256 = sha256_hex(bytes);
+  // A file that cannot be read keeps an empty title and an empty checksum: the checksum of no
+  // bytes would pass for that of an empty file.
+  const std::optional<std::string> bytes = read_bytes(path);
+  if (!bytes) return input;
+  input.sha256 = sha256_hex(*bytes);
   // With no line end, find gives npos and the whole file becomes the first line.
-  std::string first_line = bytes.substr(0, bytes.find('\n'));
+  std::string first_line = bytes->substr(0, bytes->find('\n'));
   // Dropping a trailing carriage return gives CRLF files the same title as LF files.
   if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
   input.title = std::string(trim(first_line));
@@ -56,8 +91,9 @@
     const Input_record& input = record.inputs[i];
     line("Curve " + std::to_string(i + 1) + ":",
          input.file + ", " + std::to_string(input.points) + " points");
-    line("", "title: " + input.title);
-    line("", "SHA-256: " + input.sha256);
+    // A blank title is shown only for a file that was read and so is known to have none.
+    if (was_read(input) || !input.title.empty()) line("", "title: " + input.title);
+    line("", "SHA-256: " + (was_read(input) ? input.sha256 : "(file could not be read)"));
   }
   if (record.companions.empty()) {
     line("Written with:", "(no other file)");
@@ -65,6 +101,9 @@
     for (std::size_t i = 0; i < record.companions.size(); ++i)
       line(i == 0 ? "Written with:" : "", record.companions[i]);
   }
+  // Named again here, because one entry without a checksum is easily missed among many curves.
+  const std::string unread = unread_curves(record.inputs);
+  if (!unread.empty()) line("Unverified:", "no checksum for " + unread);
   if (!record.interruption.empty()) line("Interrupted:", record.interruption);
   return text;
 }
